When a check in the mapper text road fuzz target fails, its report often does not say what failed. A long document is cut at 2000 characters with no hint of its real size, so two documents that differ further on look identical. A recon event that fails its checks is reported without its number, its trigger's number or the missing record. A record that cannot be written is not identified. Make these failure reports name the actual discrepancy, so that a finding can be read without a debugger. What is accepted or rejected must stay the same.

The target states its properties through ZANT_FUZZ_CHECK, which aborts with the condition text and one message. On a finding, that message is most of what a maintainer gets besides the saved input. Several messages here only restate the property that was expected and then append the document, so the person reading has to work out the actual discrepancy from raw JSON.

The weakest point is Show. It writes the document on one line and returns the first 2000 characters followed by "..." when the text is longer. For a document of 5000 bytes the reader gets 2000 of them and no sign that 3000 are gone. With my version the same document ends in "... (5000 bytes in all)", while a text of up to 2000 bytes comes back whole, as it does now.

The cut matters most where two documents are compared. When _process refuses a record, the check on written == expected prints both through Show. jsoncpp writes object members in name order, so "daq_data" comes before "errors". With a large read-out, both printed texts can be the same 2000 characters of triggers, although the difference lies in the errors. The check for the last error entry has the same problem, because it prints the whole document and the entries can fall behind the cut.

I could raise or remove the limit in Show, but then the reader has to compare two very long lines by eye. I prefer to compute the difference. A helper, Difference, walks two unequal documents in parallel and returns the path of a place where they differ, with what each one holds there. Both documents are still printed after it, so no context is lost. The last-entry check now prints the entries array first and the document after it.

There is one trap in that comparison. jsoncpp's operator== compares the types first, so a signed 1 and an unsigned 1 are unequal although both print as 1. A report saying "1, expected 1" would be worse than none. Where the walk ends at two values that it cannot descend into together, it therefore adds each one's Json::ValueType number. Suppose written holds spill_number 1 as a signed integer and expected holds it as an unsigned one. The present message shows two identical texts. The new one starts with refused by _process: document["spill_number"] is 1 (type 1), expected 1 (type 2).

The member names come from fuzzed input and can contain dots, quotes or control characters. A path joined with dots would be ambiguous, so I print each name as a quoted JSON string in brackets. For objects the walk also has to cover a member that only one side holds, and for arrays a common prefix with different lengths. I compare type() directly instead of calling isObject, because some jsoncpp versions also answer true there for null.

CheckPrepared has the other vague messages. Its first check covers both a null event list and a wrong count, and it prints neither count. The next one covers a null event, an event without a number and an event with the wrong number. Say the first hit of trigger 2 carries 7 and event 2 carries 0. Today the report reads "event 2 numbered from its trigger: " and then the document. I split these conditions, so that the report reads "event 2 has number 0, its trigger's first hit 7: " and then the document. The conditions joined together are the same ones as before.

The equipment check tests eight records and the cut list in one expression, and its message says only "fully equipped". I leave that expression as it stands, because it calls the getters directly and is the property itself. Only the message changes: a helper, Lacking, lists the missing parts. It goes through kReconEventRecords, the table that pairs each of the eight record kinds with its name in the JSON form. An event 3 without its EMR record is then reported as "event 3 lacks emr_event: ". The cut list is not in that table, so Lacking handles it separately and distinguishes a missing list from one that has entries.

Document is called for three different records: the one just converted, the one the road ends with, and the empty spill that WithError falls back to. If writing one of them throws, the message says "a record could not be written", which leaves open whether the conversion or a later step produced it. I give Document a second parameter that describes the record and have each caller pass its description. The function is local to this file, so no other code is affected.

The check that the road ends with a record and a spill is similar. It says "without a record" even when the record exists and only its spill is missing, and it does not mention a refusal that came before. The new message says which of the two is absent, and it quotes the refusal if there was one. The check for text that did not convert also gains the difference from the expected document, which it does not print at all today.

Cost is not a concern for the fuzzing rate. ZANT_FUZZ_CHECK evaluates its message only when the condition is false, so Show, Difference and Lacking do not run in a check that holds. The only work outside a message is reading the trigger's number into a local variable, and the present condition already makes that call.

No new test case is needed, because every input that passes today still passes and every input that fails still aborts. To verify the messages, I would temporarily break one expectation at a time, for example by changing the expected document after the point where Show cuts it, and read the report. The points to confirm are that the path leads to the changed member, that differing number types are visible, and that a short document is printed whole.

@@ -40,17 +40,49 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   const std::string text = Json::writeString(builder, document);
-  return text.size() > 2000 ? text.substr(0, 2000) + "..." : text;
-}
-
-Json::Value Document(const Data& data) {
+  if (text.size() <= 2000) return text;
+  return text.substr(0, 2000) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A place where two unequal documents differ, and what each holds there. Two single values
+// come with their Json::ValueType: a signed and an unsigned 1 are unequal but print alike.
+std::string Difference(const Json::Value& written, const Json::Value& expected,
+                       const std::string& path = "document") {
+  if (written.type() == Json::objectValue && expected.type() == Json::objectValue) {
+    for (const std::string& name : written.getMemberNames()) {
+      const std::string member = path + "[" + Show(Json::Value(name)) + "]";
+      if (!expected.isMember(name)) return member + " is not expected: " + Show(written[name]);
+      if (written[name] != expected[name]) {
+        return Difference(written[name], expected[name], member);
+      }
+    }
+    for (const std::string& name : expected.getMemberNames()) {
+      const std::string member = path + "[" + Show(Json::Value(name)) + "]";
+      if (!written.isMember(name)) return member + " is missing: " + Show(expected[name]);
+    }
+  }
+  if (written.type() == Json::arrayValue && expected.type() == Json::arrayValue) {
+    for (Json::ArrayIndex i = 0; i < written.size() && i < expected.size(); ++i) {
+      if (written[i] != expected[i]) {
+        return Difference(written[i], expected[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+    return path + " has " + std::to_string(written.size()) + " entries, expected " +
+           std::to_string(expected.size());
+  }
+  return path + " is " + Show(written) + " (type " + std::to_string(written.type()) +
+         "), expected " + Show(expected) + " (type " + std::to_string(expected.type()) + ")";
+}
+
+// which: the record's part in the run, for the report when it cannot be written.
+Json::Value Document(const Data& data, const char* which) {
   try {
     // The converter the factory uses for this pair, which takes a pointer to const.
     const std::unique_ptr<Json::Value> document(ZANT::CppJsonSpillConverter().convert(&data));
-    ZANT_FUZZ_CHECK(document != nullptr, "no document for a record");
+    ZANT_FUZZ_CHECK(document != nullptr, std::string("no document for ") + which);
     return *document;
   } catch (const std::exception& exc) {
-    ZANT_FUZZ_CHECK(false, std::string("a record could not be written: ") + exc.what());
+    ZANT_FUZZ_CHECK(false, std::string(which) + " could not be written: " + exc.what());
   }
 }
 
@@ -63,8 +95,23 @@
   } catch (const Exceptions::Exception&) {
     Data empty;
     empty.SetSpill(new ZANT::Spill());
-    return handler->HandleStdExc(Document(empty), exc, kClassName);
-  }
+    return handler->HandleStdExc(Document(empty, "an empty spill"), exc, kClassName);
+  }
+}
+
+// What keeps an event from being fully equipped, by the members' names in the document, each
+// after a space.
+std::string Lacking(const ZANT::ReconEvent& event) {
+  std::string names;
+  for (const ZANT::ReconEventRecord& record : ZANT::kReconEventRecords) {
+    if (record.get(event) == nullptr) names += " " + std::string(record.name);
+  }
+  if (event.GetCutsList() == nullptr) {
+    names += " cuts_list";
+  } else if (!event.GetCutsList()->empty()) {
+    names += " an empty cuts_list";
+  }
+  return names;
 }
 
 void CheckPrepared(const Data& data, const Json::Value& written) {
@@ -72,19 +119,29 @@
   if (spill.GetDAQData() == nullptr || spill.GetDaqEventType() != "physics_event") return;
   const std::vector<ZANT::Trigger*>& triggers = spill.GetDAQData()->GetTriggerArray();
   const std::vector<ZANT::ReconEvent*>* events = spill.GetReconEvents();
-  ZANT_FUZZ_CHECK(events != nullptr && events->size() == triggers.size(),
-                  "one recon event per trigger: " + Show(written));
+  ZANT_FUZZ_CHECK(events != nullptr, "no list of recon events for " +
+                                         std::to_string(triggers.size()) +
+                                         " triggers: " + Show(written));
+  ZANT_FUZZ_CHECK(events->size() == triggers.size(),
+                  std::to_string(events->size()) + " recon events for " +
+                      std::to_string(triggers.size()) + " triggers: " + Show(written));
   for (size_t i = 0; i < triggers.size(); ++i) {
     const ZANT::ReconEvent* event = (*events)[i];
-    ZANT_FUZZ_CHECK(event != nullptr && event->HasPartEventNumber() &&
-                        event->GetPartEventNumber() ==
-                            triggers[i]->GetV1290Array().at(0).GetPartEventNumber(),
-                    "event " + std::to_string(i) + " numbered from its trigger: " + Show(written));
+    ZANT_FUZZ_CHECK(event != nullptr, "event " + std::to_string(i) + " is null: " + Show(written));
+    const int number = triggers[i]->GetV1290Array().at(0).GetPartEventNumber();
+    ZANT_FUZZ_CHECK(event->HasPartEventNumber() && event->GetPartEventNumber() == number,
+                    "event " + std::to_string(i) + " has " +
+                        (event->HasPartEventNumber()
+                             ? "number " + std::to_string(event->GetPartEventNumber())
+                             : "no number") +
+                        ", its trigger's first hit " + std::to_string(number) + ": " +
+                        Show(written));
     ZANT_FUZZ_CHECK(event->GetTOFEvent() && event->GetTriggerEvent() && event->GetSciFiEvent() &&
                         event->GetCkovEvent() && event->GetKLEvent() && event->GetEMREvent() &&
                         event->GetGlobalEvent() && event->GetCutEvent() &&
                         event->GetCutsList() && event->GetCutsList()->empty(),
-                    "event " + std::to_string(i) + " fully equipped: " + Show(written));
+                    "event " + std::to_string(i) + " lacks" + Lacking(*event) + ": " +
+                        Show(written));
   }
 }
 
@@ -102,7 +159,7 @@
   Json::Value expected;  // what a refusal by _process must come back as
   try {
     cpp_data = ConverterFactory().convert<std::string, Data>(&text);
-    const Json::Value before = Document(*cpp_data);
+    const Json::Value before = Document(*cpp_data, "the record just converted");
     try {
       mapper->_process(cpp_data);
     } catch (std::exception& exc) {
@@ -121,8 +178,9 @@
   const std::unique_ptr<Data> result(cpp_data);
 
   ZANT_FUZZ_CHECK(result != nullptr && result->GetSpill() != nullptr,
-                  "the road ended without a record");
-  const Json::Value written = Document(*result);
+                  std::string("the road ended without a ") + (result ? "spill" : "record") +
+                      (refused ? " after the refusal \"" + refusal + "\"" : ""));
+  const Json::Value written = Document(*result, "the record at the end of the road");
   if (!refused) {
     CheckPrepared(*result, written);
     return 0;
@@ -131,16 +189,20 @@
   const Json::Value& entries = written["errors"][kClassName];
   ZANT_FUZZ_CHECK(entries.isArray() && !entries.empty() &&
                       entries[entries.size() - 1] == Json::Value(refusal),
-                  "the refusal \"" + refusal + "\" is the last error entry: " + Show(written));
+                  "the refusal \"" + refusal + "\" is the last error entry: " + Show(entries) +
+                      "\n  written: " + Show(written));
   if (!expected.isNull()) {
     ZANT_FUZZ_CHECK(written == expected,
-                    "refused by _process: " + Show(written) + "\n  expected: " + Show(expected));
+                    "refused by _process: " + Difference(written, expected) +
+                        "\n  written: " + Show(written) + "\n  expected: " + Show(expected));
   } else {
     Json::Value empty_with_error(Json::objectValue);
     empty_with_error["spill_number"] = 0;
     empty_with_error["daq_event_type"] = "";
     empty_with_error["errors"][kClassName].append(refusal);
-    ZANT_FUZZ_CHECK(written == empty_with_error, "not converted: " + Show(written));
+    ZANT_FUZZ_CHECK(written == empty_with_error,
+                    "not converted: " + Difference(written, empty_with_error) +
+                        "\n  written: " + Show(written));
   }
   return 0;
 }
